When something changes inside a clip, such as a row in a scrolling list, `DrawRecording::changedArea` reports the full box of the changed drawing, even the parts that the clip hides. Frames are then redrawn over a larger area than the change can touch, and a change that is entirely clipped away still counts as one.

The reported box should cover only what the surrounding clips can let through, nested clips included. If the clips hide every difference, the frames should count as unchanged. Inverted clips need not narrow anything. The cases where no answer is given must stay as they are.

`collectPieces` turns each recorded quad or triangles op into a `Piece` whose `box` is `boxOf` its vertices. `changedArea` then calls `grow` with that box for each piece that has no partner in the other frame. Clip ops do become pieces, but only so that they can be paired: they get an empty box and have no influence on the boxes of what is drawn between them. The result is therefore correct but too large whenever the changed drawing sticks out of its clip.

Take a clip whose stencil is a quad from (0, 0) to (100, 100), with a content quad spanning x 80 to 140 and y 10 to 30 that changes colour. Both versions of the quad are unpaired and have the same box, so the present lines give origin (80, 10) and size 60 by 20. Nothing to the right of x 100 can change, so size 20 by 20 is enough. If a content quad spans y 150 to 180 instead, it shows nowhere, yet today it still sets `any` and the frame counts as changed.

The renderer interface says that only the stencil's coverage counts and that content shows where the stencil is, or everywhere else for an inverted clip. A box around the stencil shape is therefore a safe outer limit for the content of a normal clip. An alpha threshold can only shrink the stencil, so ignoring it keeps the limit safe. An inverted clip shows content outside its shape, where a box gives no useful limit, so I let it pass the content's box through whole.

The natural place for this is `collectPieces`, because it already walks the ops in drawing order and sees each clip step. I keep a stack of open clips there: `PushClip` opens one, `ClipContent` marks the end of its stencil, and `PopClip` closes it. Doing it in `changedArea` instead would mean walking the drawing a second time to find out which clips surround each unpaired piece. Each frame's boxes must also be cut by that frame's own stencils, and this follows directly from collecting the two recordings separately.

Nesting needs some care. A piece is cut by each open clip that is already in its content, so an inner clip narrows what an outer one has left. A piece drawn while a clip is still in its stencil phase extends that clip's stencil box, using its already cut box. If a stencil shape itself contains a clip, the pieces of that inner clip extend the outer stencil too. That may make the outer box a little larger than necessary, but never too small. This relies on nested clips intersecting, which the word "nestable" in the interface implies, and which the renderer probably does with its stencil buffer.

A changed stencil must still be reported properly. If the stencil grows, the content may be paired while more of it becomes visible. The old and new stencil quads are unpaired in that case, and their own boxes are added to the area, cut only by clips further out. Any pixel whose clipping differs lies in one of those boxes, so cutting the content does not lose it.

For pieces that show nowhere, I considered leaving them out of the list altogether. That would hurt when a clip widens: a quad hidden in the earlier frame and visible in the later one would lose its partner and add its own box for no reason. I keep such pieces and mark them `hidden`, so hashing, pairing and the order check work on the same pieces as before. The mark only matters at the two `grow` calls. The early `return false` for an unpaired clip step stays ahead of it, so which frames can be compared does not change.

For the boundary I use `intersectsRect`, which counts touching edges as meeting. A quad that only touches the stencil's edge therefore gives a box with zero width or height instead of being hidden, which errs on the side of reporting. Since the two rectangles meet, the cut size cannot come out negative. A normal clip in which no stencil was drawn shows nothing, so its content is hidden. A content or pop step without an open clip is ignored by the stack instead of reading past it.

A caller notices two things: a smaller `box`, and `changed` being false for two recordings that differ only in clipped-away drawing. The frame redraw code passes both on from `changedArea`. It probably skips the redraw when `changed` is false, which is right because the pixels are equal, but I still have to check what it does with the newer recording then.

Tests should pin down the two examples above: the 20 by 20 box, and the hidden quad with an answer of true and `changed` false. I would add the same content under an inverted clip, where the box stays 60 wide, and two nested clips whose overlap limits the box. A widened stencil over unchanged content should report the area of the stencil quads.

@@ -2,7 +2,8 @@
 // Pieces drawn in both frames are paired up in order; if every clip step is paired and the pairs
 // keep their order, a pixel that no unpaired piece reaches is drawn by the same pieces in the same
 // order and under the same clips in both frames, so it comes out the same. What changed is then
-// the box around the unpaired pieces of both frames.
+// the box around the unpaired pieces of both frames, each cut down to what the clips around it
+// can let through in its own frame.
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
   size_t firstVertex = 0;
   size_t vertexCount = 0;
   bool clipStep = false;
+  // The clips around it let nothing of it through; `box` means nothing then.
+  bool hidden = false;
   Rect box;
 };
 
@@ -52,6 +55,31 @@
          a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
 }
 
+// A clip that is open at some point of the drawing.
+struct OpenClip {
+  bool inverted = false;
+  // The stencil shape is drawn first, then the content that shows through it.
+  bool inContent = false;
+  // The box around the stencil shape, once any of it is drawn.
+  bool hasStencil = false;
+  Rect stencil;
+};
+
+// Cuts `box` down to the stencils of the clips whose content is being drawn; false when nothing
+// of it can show. An inverted clip shows what is outside its stencil, so it cuts nothing.
+bool cutToClips(Rect& box, const std::vector<OpenClip>& clips) {
+  for (const OpenClip& clip : clips) {
+    if (!clip.inContent || clip.inverted) continue;
+    if (!clip.hasStencil || !box.intersectsRect(clip.stencil)) return false;
+    const float minX = std::max(box.getMinX(), clip.stencil.getMinX());
+    const float maxX = std::min(box.getMaxX(), clip.stencil.getMaxX());
+    const float minY = std::max(box.getMinY(), clip.stencil.getMinY());
+    const float maxY = std::min(box.getMaxY(), clip.stencil.getMaxY());
+    box = Rect(minX, minY, maxX - minX, maxY - minY);
+  }
+  return true;
+}
+
 Rect boxOf(const Vertex* vertices, size_t count) {
   float minX = vertices[0].position.x, maxX = minX;
   float minY = vertices[0].position.y, maxY = minY;
@@ -67,6 +95,17 @@
 }  // namespace
 
 void DrawRecording::collectPieces(std::vector<Piece>& pieces) const {
+  std::vector<OpenClip> clips;
+  auto addDrawn = [&](uint64_t hash, size_t op, size_t firstVertex, size_t vertexCount) {
+    Rect box = boxOf(&vertices_[firstVertex], vertexCount);
+    const bool hidden = !cutToClips(box, clips);
+    for (OpenClip& clip : clips) {
+      if (hidden || clip.inContent) continue;
+      clip.stencil = clip.hasStencil ? clip.stencil.unionWithRect(box) : box;
+      clip.hasStencil = true;
+    }
+    pieces.push_back({hash, op, firstVertex, vertexCount, false, hidden, box});
+  };
   for (size_t o = 0; o < ops_.size(); ++o) {
     const Op& op = ops_[o];
     uint64_t state = 0xcbf29ce484222325ull;
@@ -79,20 +118,21 @@
     switch (op.kind) {
       case Kind::Quads:
         for (size_t v = op.firstVertex; v < op.firstVertex + op.vertexCount; v += 4)
-          pieces.push_back(
-              {mixVertices(state, &vertices_[v], 4), o, v, 4, false, boxOf(&vertices_[v], 4)});
+          addDrawn(mixVertices(state, &vertices_[v], 4), o, v, 4);
         break;
       case Kind::Triangles: {
         uint64_t hash = mixVertices(state, &vertices_[op.firstVertex], op.vertexCount);
         hash = mix(hash, &indices_[op.firstIndex], op.indexCount * sizeof(uint16_t));
-        pieces.push_back({hash, o, op.firstVertex, op.vertexCount, false,
-                          boxOf(&vertices_[op.firstVertex], op.vertexCount)});
+        addDrawn(hash, o, op.firstVertex, op.vertexCount);
         break;
       }
       default:
+        if (op.kind == Kind::PushClip) clips.push_back({op.inverted, false, false, {}});
+        if (op.kind == Kind::ClipContent && !clips.empty()) clips.back().inContent = true;
+        if (op.kind == Kind::PopClip && !clips.empty()) clips.pop_back();
         state = mixValue(state, op.inverted);
         state = mixValue(state, op.alphaThreshold);
-        pieces.push_back({state, o, 0, 0, true, {}});
+        pieces.push_back({state, o, 0, 0, true, false, {}});
         break;
     }
   }
@@ -162,12 +202,12 @@
     }
     if (matched) continue;
     if (piece.clipStep) return false;
-    grow(piece.box);
+    if (!piece.hidden) grow(piece.box);
   }
   for (size_t i = 0; i < old.size(); ++i) {
     if (paired[i]) continue;
     if (old[i].clipStep) return false;
-    grow(old[i].box);
+    if (!old[i].hidden) grow(old[i].box);
   }
   changed = any;
   if (any) box = area;
